The livery summaries in the log do not say which installed types can serve cargo traffic. A category summary gives the number of pax and cargo liveries and then one plain list of types. The summary of generic liveries does not mention cargo at all. A type with cargo liveries alone looks the same as one with pax liveries, so a user cannot tell from the log where coverage is missing. After its list of types, each summary should also report which models have both kinds of livery and which have cargo liveries only. The existing log lines and the types available to the random pick must stay as they are.

The summaries are where a user learns what a livery scan has found. `gf_logCategorySummary` logs a headline with the number of pax liveries and, if there are any, the number of cargo liveries, followed by the types. `gf_logGenericLiveries` logs how many models have a generic livery, followed by the types. In both functions the types end up in one sorted vector of names, and that vector is logged without any mark for the kind of livery behind a name.

The information is lost when the names are gathered. The category summary puts the types of both tables into the same `types` vector, and `lf_sortUnique` then removes the repeats. After that, a type with pax titles, a type with cargo titles and a type with both are indistinguishable. The generic summary copies only the map keys and ignores the titles stored under them, although each `StoredTitle` carries its own `cargo` flag.

This matters because the rest of the program treats the two kinds separately. The livery tables exist as a pax and cargo pair, and the accessor for the type tables takes a cargo flag. A type that stands only in the cargo table has nothing to offer when the pax table is asked, yet the log presents it like any other installed type. Someone who wonders why a type is never used for passenger flights gets no hint from the present output.

Take a category where TYPA has 5 pax titles, TYPB has 2 pax and 3 cargo titles, and TYPC has 4 cargo titles. The present headline ends in "7 pax liveries and 7 cargo liveries", and the only line after it is "  TYPA,TYPB,TYPC". With the new code those two lines are the same, and four more follow: "Pax and cargo liveries: 1 of 3 models", "  TYPB", "Cargo liveries only: 1 of 3 models" and "  TYPC". TYPA is in neither group, which tells the reader that it has pax liveries only.

I considered marking the names inside the existing list, for example with a suffix on the cargo types. That would be shorter, but it changes lines that users and probably some tests already know. It also mixes a notation into names that are otherwise plain type codes. Separate lines after the list leave the present output intact, and a reader who does not care about cargo can skip them.

I do not add a third group for types with pax liveries only. That is probably the most common case, so such a group would repeat most of the main list. It can also be derived, because a type absent from both groups has pax liveries only. When no type of a summary has a cargo livery, both groups are empty and the summary logs exactly what it logs now.

The two summaries need different sources for the split. For a category I ask `paxModelLiveries` and `cargoModelLiveries` whether they contain the type, since these are the tables from which the summary takes its types. A key stands in such a table only because a title was appended under it, so the presence of the key is enough. The sorted `types` vector drives the loop, so both groups come out sorted without another sort.

For the generic liveries the type tables would give a wrong answer, because they merge all airlines. A type could have one generic cargo livery and a pax livery of some airline, and the type tables would then report both kinds. So I look at the stored titles of the generic airline itself. A type has cargo if any of its titles has the flag set, and it has pax if not all of them do. The lookup with `at` cannot fail there, because every name in the vector was copied from the keys of that same map.

One edge case is a summary in which every type belongs to the same group. Suppose the generic airline has just TYPA and TYPB, both with cargo titles only. Today the log says "2 models have a generic livery" and "  TYPA,TYPB". The new code adds "Cargo liveries only: 2 of 2 models" and stops there, because the names stand in the line directly above. If all types are in one group, the other is empty and logs nothing, so no other output comes between the names and that line.

Long groups need the same wrapping as the main list, which is twenty types to a line. The present helper `lf_storeAndLogTypes` does the wrapping, but it also appends to `genericLiveries` when its slot is 0 or more. Passing -1 would suppress the storing, as the generic summary does now. With the groups, however, most callers would only want the logging and would have to pass a slot just to switch the other half off.

I therefore separate the two jobs. `lf_storeGenericTypes` takes the slot and returns at once for -1, and `lf_logTypes` only writes the lines. The category summary calls both, while the generic summary calls only the logging one, so it no longer needs the slot argument or the remark that explains it. `genericLiveries` still receives the full sorted list, appended in the same order, so the random pickers have the same candidates as before. The cargo groups never reach it.

The early return for a category without liveries is not affected, because the new calls sit after the types have been sorted. The control of a category that has liveries is still made available at the end of the function. No declaration changes either, as everything new is local to this source file, so the start-up code that runs the summaries for all categories and then for the generic liveries keeps calling them as it does now.

The cost is small. For each type of a category there are two hash lookups, and for each generic type one lookup and at most two passes over its titles. The summaries belong to the building of the tables and not to the matching during a run, so I see no reason to keep the groups after they are logged. They are plain local values, which also means that clearing the tables has nothing new to reset.

A test should pin down the mixed category from the example, with the old lines still present and each new group listing exactly its own types. It should also check that a category without cargo liveries logs neither group line. For the generic summary, the important case is a type with a generic cargo title and a pax title under another airline, which has to appear as cargo only. A further check should compare the `genericLiveries` slot with the full type list, so that a group can never leak into it. A group of 21 types within a larger summary would confirm the wrapping into lines of twenty and one.

@@ -40,6 +40,17 @@
 std::unordered_set<std::string_view> specialTitleIndex;
 
 constexpr std::size_t typesPerLine = 20;
+
+// The types of a summary that have cargo liveries, in the summary's order. A type stands in at most
+// one of the two lists; a type in neither has pax liveries only.
+struct CargoCapableTypes {
+    std::vector<std::string> paxAndCargo;
+    std::vector<std::string> cargoOnly;
+
+    void add(const std::string& type, bool hasPax, bool hasCargo) {
+        if (hasCargo) (hasPax ? paxAndCargo : cargoOnly).push_back(type);
+    }
+};
 
 // A name's position is its category number. The range test comes before the cast, as -1 would turn
 // into a huge index.
@@ -82,13 +93,18 @@
     }
 }
 
-// Logs the types twenty to a line ("  A,B,C"); stores them in genericLiveries when the slot
-// is 0 or more.
-void lf_storeAndLogTypes(int slot, const std::vector<std::string>& types) {
+// Appends the types to a genericLiveries slot; does nothing for -1, a category without a slot.
+void lf_storeGenericTypes(int slot, const std::vector<std::string>& types) {
+    if (slot < 0) return;
+    auto& stored = genericLiveries[static_cast<std::size_t>(slot)];
+    stored.insert(stored.end(), types.begin(), types.end());
+}
+
+// Logs the types twenty to a line ("  A,B,C").
+void lf_logTypes(const std::vector<std::string>& types) {
     std::string line;
     std::size_t onLine = 0;
     for (const auto& type : types) {
-        if (slot >= 0) genericLiveries[static_cast<std::size_t>(slot)].push_back(type);
         line += onLine == 0 ? "  " : ",";
         line += type;
         // 45 types give two lines of 20 and, after the loop, one of 5; after exactly 40, onLine is
@@ -102,6 +118,20 @@
     if (onLine > 0) gf_log(line);
 }
 
+// Logs how many of a summary's `total` types belong to a group, and which ones. A group of all the
+// types is not listed, as the lines just before it name the same types.
+void lf_logCargoGroup(std::string_view label, const std::vector<std::string>& types, std::size_t total) {
+    if (types.empty()) return;
+    gf_log(fmt::format("{}: {} of {} model{}", label, types.size(), total, gf_pluralULL(total)));
+    if (types.size() < total) lf_logTypes(types);
+}
+
+// To be called right after the list of all types; logs nothing when no type has a cargo livery.
+void lf_logCargoCapableTypes(const CargoCapableTypes& capable, std::size_t total) {
+    lf_logCargoGroup("Pax and cargo liveries", capable.paxAndCargo, total);
+    lf_logCargoGroup("Cargo liveries only", capable.cargoOnly, total);
+}
+
 void lf_sortUnique(std::vector<std::string>& types) {
     std::sort(types.begin(), types.end());
     types.erase(std::unique(types.begin(), types.end()), types.end());
@@ -118,6 +148,32 @@
         types.push_back(type);
     }
     return titles;
+}
+
+// Splits the types of a category by the type tables. A type is a key there only with at least one
+// title, so the key alone tells whether it has liveries of that kind.
+CargoCapableTypes lf_splitCategoryTypes(const std::vector<std::string>& types) {
+    CargoCapableTypes capable;
+    for (const auto& type : types) {
+        capable.add(type, paxModelLiveries.contains(type), cargoModelLiveries.contains(type));
+    }
+    return capable;
+}
+
+// Splits the types of one airline by its own titles: the type tables merge the airlines, so another
+// airline's pax livery would hide that this one has cargo liveries only. `types` are keys of
+// `airlineTypes`.
+CargoCapableTypes lf_splitAirlineTypes(const std::vector<std::string>& types,
+                                       const StringMap<std::vector<StoredTitle>>& airlineTypes) {
+    const auto isCargo = [](const StoredTitle& stored) { return stored.cargo; };
+    CargoCapableTypes capable;
+    for (const auto& type : types) {
+        const auto& titles = airlineTypes.at(type);
+        const bool hasPax = !std::all_of(titles.begin(), titles.end(), isCargo);
+        const bool hasCargo = std::any_of(titles.begin(), titles.end(), isCargo);
+        capable.add(type, hasPax, hasCargo);
+    }
+    return capable;
 }
 
 // The setting is changed, saved and logged only if it was on, so a repeated summary logs no second
@@ -212,7 +268,9 @@
                         : fmt::format(" and {} cargo liverie{}", cargoCount, gf_pluralULL(cargoCount));
     gf_log(fmt::format("Category {}: {} pax liverie{}{}", name, paxCount, gf_pluralULL(paxCount), cargoPart));
     lf_sortUnique(types);
-    lf_storeAndLogTypes(lf_genericSlot(category), types);
+    lf_storeGenericTypes(lf_genericSlot(category), types);
+    lf_logTypes(types);
+    lf_logCargoCapableTypes(lf_splitCategoryTypes(types), types.size());
     // Makes the control available again if an earlier summary disabled it; the setting's value
     // stays as it is.
     if (const auto setting = lf_categorySwitch(category).setting) gf_enableControl(setting->controlId, true);
@@ -225,12 +283,13 @@
         return;
     }
     std::vector<std::string> types;
-    // Map keys are already distinct, so lf_sortUnique only orders them here. Slot -1 below keeps
-    // them out of genericLiveries.
+    // Map keys are already distinct, so lf_sortUnique only orders them here. The types are logged
+    // only: genericLiveries is filled by the category summaries.
     for (const auto& [type, titles] : found->second) types.push_back(type);
     lf_sortUnique(types);
     gf_log(fmt::format("{} model{} have a generic livery", types.size(), gf_pluralULL(types.size())));
-    lf_storeAndLogTypes(-1, types);
+    lf_logTypes(types);
+    lf_logCargoCapableTypes(lf_splitAirlineTypes(types, found->second), types.size());
 }
 
 void gf_reserveLiveryTableBuckets() {
